When a 7z archive has encrypted names, its header is itself stored as packed streams, and the archive may hold a CRC of those streams as they lie in the file. Today these CRCs are parsed and thrown away. A damaged header is therefore met with a request for a password, although no password can help. We want such an archive reported as damaged as soon as a stored CRC disagrees with the packed header, whether or not a password was given. Archives that store no such CRC, and archives whose names are not encrypted, should behave as they do now.

`ReadPackInfo` calls `ReadDigests` for a `kCrc` record and ignores what it returns, so `Streams` holds the pack position and sizes but no checksums of the packed streams. In `Open`, once an encoded header turns out to have an AES coder, the code sets `namesEncrypted_` and returns `Status::NeedsPassword` if there is no password. At that point the archive may already have supplied enough information to show that the packed header is broken, but nothing compares the two. The user is asked for a password that cannot open the file.

Supplying a password probably makes the report worse rather than better. Damaged ciphertext decrypts to garbage just as a wrong key produces garbage, and `Status::WrongPassword` exists for a header that did not decrypt. A CRC over the packed bytes is the one piece of evidence that separates the two cases, because it covers the ciphertext and needs no key. That is why I want to keep it instead of stepping over it.

I add `packCrcs` to `Streams`, with one optional value per entry of `packSizes`. `ReadPackInfo` resizes it right after `packSizes` is assigned, so the two vectors match even if no `kCrc` record follows. When the record is present, the result of `ReadDigests` replaces the empty values. It is asked for `packSizes.size()` items, so the lengths still agree, and an index into one vector is valid in the other.

The comparison goes into a helper, `CheckPackedCrcs`, which `Open` calls right after setting `namesEncrypted_` and before testing for a missing password. I considered checking each stream at the point where it is read for decoding, which would avoid a second read. That point comes after the password test, however, so a caller without a password would still get `NeedsPassword` for a broken archive. Reading the packed header twice is an acceptable price, since it happens only for streams with a stored CRC, and each of those is bounded by `limits_.maxHeader`. Checking first also means that no key has to be derived for a header already known to be broken.

Take an encoded header with `packPos` 0 and one packed stream of 48 bytes, whose stored CRC is 0x12345678 while the bytes in the file give 0x9ABCDEF0. Under the present lines, `Open` without a password returns `NeedsPassword`. Under the new lines the helper reads 48 bytes from offset 32, finds the values different and calls `Fail()`, so the result is `Damaged`. If the bytes do give 0x12345678, the helper returns and the caller gets `NeedsPassword` as before.

A record may cover only some of the streams. With `packPos` 100 and sizes 16 and 48, where only the second stream has a CRC, the helper starts at offset 132, passes over the first stream without reading it, and checks 48 bytes at offset 148. The position has to advance for streams without a CRC too, or the second one would be read from the wrong place. A stream that has a CRC but reaches past the end of the input, or exceeds the limit, also counts as damage.

One consequence is deliberate. An encrypted header whose stored pack CRC is wrong, but which would otherwise decode, is now refused as damaged. I accept that, because a mismatched checksum means the file is not what its writer described. The call sits inside `if (encrypted)`, so an encoded header without AES is not subjected to the new check, and the library that reads such archives directly keeps its own judgement. `NamesEncrypted()` still returns true when the new check fails, since the flag is set first.

A test should build an archive with an encrypted header and a pack CRC, then flip one byte of the packed header. It should expect `Damaged` both without a password and with the right one. The intact archive should give `NeedsPassword` without a password and `Ok` with the right one. A third case should omit the `kCrc` record, flip the same byte and still expect `NeedsPassword` without a password. A fourth should give a CRC to only the second of two streams, which pins down the offset arithmetic.

@@ -162,6 +162,9 @@
     // Relative to the end of the 32-byte start header; `Open` adds 32 before seeking.
     std::uint64_t packPos = 0;
     std::vector<std::uint64_t> packSizes;
+    // One per entry of `packSizes`, over the bytes as stored (encrypted ones included); empty
+    // where the archive gives none.
+    std::vector<std::optional<std::uint32_t>> packCrcs;
     std::vector<Folder> folders;
 };
 
@@ -185,13 +188,14 @@
 void ReadPackInfo(Cursor& c, Streams& s) {
     s.packPos = c.Number();
     s.packSizes.assign(static_cast<std::size_t>(c.Count()), 0);
-    // Pack CRCs are read only to step past them; the rewritten header in `Open` does not carry
-    // them.
+    s.packCrcs.resize(s.packSizes.size());
+    // Pack CRCs are kept for `CheckPackedCrcs`, which tells a damaged encrypted header from a
+    // wrong password; the rewritten header in `Open` does not carry them.
     for (std::uint8_t id; (id = c.Byte()) != kEnd;) {
         if (id == kSize)
             for (auto& size : s.packSizes) size = c.Number();
         else if (id == kCrc)
-            ReadDigests(c, s.packSizes.size());
+            s.packCrcs = ReadDigests(c, s.packSizes.size());
         else
             Fail();
     }
@@ -407,6 +411,23 @@
                 for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(*f.crc >> (8 * i)));
     }
     out.push_back(kEnd);
+}
+
+// Compares each packed stream that has a stored CRC with it. The CRC covers the bytes as they lie
+// in the file, so damage to an encrypted stream shows without a key.
+void CheckPackedCrcs(own::Input& input, const Streams& s, std::uint64_t limit) {
+    std::uint64_t at = 32 + s.packPos;
+    for (std::size_t i = 0; i < s.packSizes.size(); ++i) {
+        const std::uint64_t size = s.packSizes[i];
+        if (s.packCrcs[i]) {
+            if (at > input.Size() || size > input.Size() - at || size > limit) Fail();
+            std::vector<std::uint8_t> packed(static_cast<std::size_t>(size));
+            if (!input.Seek(at) || input.Read(packed.data(), packed.size()) != packed.size()) Fail();
+            if (Crc32(0, packed.data(), packed.size()) != *s.packCrcs[i]) Fail();
+        }
+        // Streams without a CRC are passed over, but still take their place in the file.
+        at += size;
+    }
 }
 
 // A folder of one LZMA, LZMA2 or stored coder, decoded whole: how 7-Zip packs its headers.
@@ -577,6 +598,9 @@
             for (Folder& f : s.folders) encrypted = TakeOutAes(f) || encrypted;
             if (encrypted) {
                 namesEncrypted_ = true;
+                // Before the password is asked for or a key derived: no password mends a damaged
+                // header.
+                CheckPackedCrcs(*input_, s, limits_.maxHeader);
                 // `namesEncrypted_` is set before returning, so it holds even when the result is
                 // NeedsPassword.
                 if (!password) return Status::NeedsPassword;
